The tests for planning with a site say little about what accepted night options do. A `--min-altitude` is checked where 95 is refused, but no run plans with an accepted one. The three `--twilight` names are not compared with one another, and no run gives both `--pressure` and `--temperature`. An option could be parsed and then ignored without a test failing. Please cover the effect of these options on a target's time, the dark time, the altitude shown and the exit status, and pin a refused minimum altitude just above 90. The planner itself stays as it is.

The gap is between refusing a bad option and obeying a good one. The usage case `MinAltitudeAboveTheZenith` shows that 95 is refused, with its exact message. It says nothing about what happens once a value is accepted. A planner that parsed `--min-altitude 50` correctly and then went on using its usual 30 degrees would pass that case.

The `LeftOut` cases have the same limit. Their `when` member holds either `--at` with a moment or `--night` with a date, and the target that falls out is south, whose declination is -75. No choice of minimum altitude changes that target's fate at this site, so these cases cannot tell whether the option counts towards the exit status.

M 67 is the target that can show it. Its row gives a declination of +11:48:00, and at latitude 28.76 it culminates at about 90 - (28.76 - 11.8), roughly 73 degrees. With `--min-altitude 75` both M 67 and south must be left out, so the status is 1. With 70, M 67 is planned and the status is 0. Five degrees separate the two runs, and the culmination lies between them, with room on each side for precession since the catalogue's epoch.

I can put these two runs in the existing parameterised suite, because `when` is a vector of arguments and the test simply inserts it. A separate suite would repeat the same body. The member's comment says it holds only the option that sets the time, though, and the comment above the cases describes only runs with south alone or with M 67 beside it. Both comments become false with the new cases, so they need rewording.

The status alone does not show how the limit works on a target that stays in the plan. For that I compare three runs over one list: without the option, with 30 stated, and with 50. The first two must give equal star fields, because 30 is the limit the planner uses when none is given. With 50, M 67 must rise later and set earlier than in the first run.

M 67 needs no exact clock times here. Its passage through 50 degrees comes about 2.6 hours on either side of the meridian, so its time above the limit is a little over 5 hours. The whole of that should fall in the dark time of a January night at this latitude. `dark_hours_up` must therefore agree with the span from rise to set within 0.05 hour. Its best moment and airmass must not change, because the meridian passage satisfies either limit.

The same run gives a useful check on the warning. South must be reported as not above 50 degrees, which shows that the text quotes the limit in force and not a fixed 30. I look for that line within standard error and do not compare the whole text, since the list also has a row without coordinates that brings a warning of its own.

For the twilights, the helpful property is their order. `NightOptions` takes the Sun's centre at -6, -12 or -18 degrees, with astronomical as the default. The dark time must start earliest with civil and latest with astronomical, and end the other way round. Sunset and sunrise must be the same in all three runs. An order check also catches two names that are swapped, which a check of one twilight at a time could miss.

I can ask for more than order without copying computed times into the test. The sky turns at about 15 degrees an hour, so the Sun needs at least 24 minutes to sink 6 degrees, and longer away from the equator. Requiring at least 24 minutes between one `dark_start` and the next, and the same at the other end of the night, rejects twilight limits set too close together. A run that names astronomical must also match the run without the option.

The air is the subtlest of the options, because it must change one thing and leave others alone. `TargetPosition` takes its altitude as seen, with refraction when the air is given, but its airmass from the true altitude. A plausible mistake is to feed the refracted altitude to both. At 73 degrees the refraction is a few thousandths of a degree, which may vanish in the rounding, so I use an earlier moment when M 67 stands lower.

At 22:30 UTC on 15 January 2025 it stands at about 34 degrees. With 780 hPa and 10 degrees C the refraction there is a little over one arcminute, close to 0.02 degree. If the altitudes in the json are rounded to two decimals, the difference between the two runs comes out as 0.01 or 0.02. A tolerance of 0.015 around 0.02 accepts both and still rejects a difference of zero. The airmass must be equal in the two runs.

The night has a matching rule, since its events use true altitudes. Planning 15 January with and without the same air must give the same sunset, dark start, dark end and sunrise. I keep this to the Sun's four events, because the documented rule for the night covers them directly.

Each of these tests needs the same step several times: run the planner with json output, expect status 0 and parse the result. I put that in a small `planJson` member of the `Sky` fixture. It takes its arguments by value, so that the caller's list is left without `--format` and can be varied for the next run through `args.back()`. `m_err` stays available after the call, which the warning check needs. I leave the existing tests as they are, since moving them over would only add noise.

The last piece is the edge of the refused range. The message promises an altitude from 0 to 90 degrees, but 95 would also be refused by a check that rounded to whole degrees or used a looser bound. The value 90.5 pins the upper edge more closely with the same wording. I leave negative values alone, because how the command line reads a value that starts with a minus sign would still have to be checked. None of this asks the planner for anything new, so a failure in one of these tests would point to an option that does not do what it says.

@@ -35,6 +35,15 @@
 class Sky : public test::PlannerTest {
 protected:
     Sky() : PlannerTest("yux3-plan-sky") {}
+
+    // The json of a run that plans something. The arguments come without --format and are taken by
+    // value, so the caller can vary its own list for the next run.
+    Json planJson(std::vector<std::string> args)
+    {
+        args.insert(args.end(), {"--format", "json"});
+        EXPECT_EQ(plan(args), 0) << m_err;
+        return Json::parse(m_out);
+    }
 };
 
 using test::UsageCase;
@@ -95,6 +104,9 @@
                     UsageCase{"MinAltitudeAboveTheZenith",
                               {"--site", kLaPalma, "--night", "2025-01-15", "--min-altitude", "95"},
                               "--min-altitude needs an altitude from 0 to 90 degrees, not '95'"},
+                    UsageCase{"MinAltitudeJustAboveTheZenith",
+                              {"--site", kLaPalma, "--night", "2025-01-15", "--min-altitude", "90.5"},
+                              "--min-altitude needs an altitude from 0 to 90 degrees, not '90.5'"},
                     UsageCase{"PressureAlone",
                               {"--site", kLaPalma, "--night", "2025-01-15", "--pressure", "780"},
                               "--pressure needs --temperature"},
@@ -258,8 +270,9 @@
 // each was only a warning; with one planned, the others stay warnings.
 struct LeftOutCase {
     const char* name;
-    // The option that sets the time, either --at with a moment or --night with a date. The two
-    // give different warnings for the same target.
+    // The options that decide which targets are left out: --at with a moment or --night with a
+    // date, which give different warnings for the same target, and with a night perhaps a
+    // --min-altitude.
     std::vector<std::string> when;
     std::string list;
     int status;
@@ -284,7 +297,9 @@
 const std::string kM67 = "M 67,10.7,14.1,08:51:18,+11:48:00\n";
 
 // Moment and night are each run with south alone, which plans nothing and gives 1, and with M 67
-// beside it, which plans one target and gives 0.
+// beside it, which plans one target and gives 0. At latitude 28.76 M 67 culminates at about
+// 90 - (28.76 - 11.8) = 73 degrees, so a minimum altitude of 75 leaves it out as well and one of 70
+// does not.
 INSTANTIATE_TEST_SUITE_P(Cases, LeftOut,
                          testing::Values(LeftOutCase{"EveryTargetDownAtAMoment",
                                                      {"--at", "2025-01-16T02:21:06Z"},
@@ -292,6 +307,14 @@
                                                      1},
                                          LeftOutCase{"OneTargetDownAtAMoment",
                                                      {"--at", "2025-01-16T02:21:06Z"},
+                                                     "name,bright_v,mag_v,ra,dec\n" + kM67 + kSouth,
+                                                     0},
+                                         LeftOutCase{"EveryTargetBelowAHighMinAltitude",
+                                                     {"--night", "2025-01-15", "--min-altitude", "75"},
+                                                     "name,bright_v,mag_v,ra,dec\n" + kM67 + kSouth,
+                                                     1},
+                                         LeftOutCase{"OneTargetAboveAHighMinAltitude",
+                                                     {"--night", "2025-01-15", "--min-altitude", "70"},
                                                      "name,bright_v,mag_v,ra,dec\n" + kM67 + kSouth,
                                                      0},
                                          LeftOutCase{"EveryTargetNeverUpInTheNight",
@@ -388,6 +411,83 @@
     EXPECT_NEAR(m67["dark_hours_up"].get<double>(), secondsBetween(rise, std::min(set, darkEnd)) / 3600, 0.05);
 }
 
+TEST_F(Sky, AHigherMinAltitudeShortensATargetsTime)
+{
+    const std::string list = write("list.csv", kList);
+    std::vector<std::string> args{"--site", kLaPalma, "--night", "2025-01-15", kSample, "--targets", list};
+    const Json usual = planJson(args)["starfields"];
+    // Stating the usual limit changes nothing. It goes in last so that args.back() can replace it.
+    args.insert(args.end(), {"--min-altitude", "30"});
+    EXPECT_EQ(planJson(args)["starfields"], usual);
+    args.back() = "50";
+    const Json raised = planJson(args)["starfields"];
+    EXPECT_NE(m_err.find(list + ":3: warning: south is not above 50 degrees in the dark time of the night of "
+                                "2025-01-15\n"),
+              std::string::npos)
+        << m_err;
+    ASSERT_FALSE(usual.empty());
+    ASSERT_FALSE(raised.empty());
+    const UtcTime rise = parseMoment(raised[0]["rise"].get<std::string>());
+    const UtcTime set = parseMoment(raised[0]["set"].get<std::string>());
+    EXPECT_TRUE(parseMoment(usual[0]["rise"].get<std::string>()) < rise);
+    EXPECT_TRUE(set < parseMoment(usual[0]["set"].get<std::string>()));
+    // M 67 is above 50 degrees only well inside the dark time, so all of that span counts.
+    EXPECT_NEAR(raised[0]["dark_hours_up"].get<double>(), secondsBetween(rise, set) / 3600, 0.05);
+    // The meridian passage is above either limit and stays the best moment.
+    EXPECT_EQ(raised[0]["time"], usual[0]["time"]);
+    EXPECT_EQ(raised[0]["airmass"], usual[0]["airmass"]);
+}
+
+TEST_F(Sky, TheTwilightsBoundTheDarkTimeInTheirOrder)
+{
+    const std::string list = write("list.csv", kList);
+    std::vector<std::string> args{"--site", kLaPalma, "--night", "2025-01-15", kSample, "--targets", list};
+    const Json usual = planJson(args)["night"];
+    args.insert(args.end(), {"--twilight", "civil"});
+    const Json civil = planJson(args)["night"];
+    args.back() = "nautical";
+    const Json nautical = planJson(args)["night"];
+    args.back() = "astronomical";
+    const Json astronomical = planJson(args)["night"];
+    for (const char* key : {"dark_start", "dark_end"})
+        EXPECT_EQ(astronomical[key], usual[key]) << key;
+    for (const char* key : {"sunset", "sunrise"}) {
+        EXPECT_EQ(civil[key], astronomical[key]) << key;
+        EXPECT_EQ(nautical[key], astronomical[key]) << key;
+    }
+    const auto moment = [](const Json& facts, const char* key) { return parseMoment(facts[key].get<std::string>()); };
+    // The twilights are 6 degrees apart, and at 15 degrees an hour the Sun needs at least 24
+    // minutes for that.
+    const double least = 24 * 60;
+    EXPECT_GE(secondsBetween(moment(civil, "dark_start"), moment(nautical, "dark_start")), least);
+    EXPECT_GE(secondsBetween(moment(nautical, "dark_start"), moment(astronomical, "dark_start")), least);
+    EXPECT_GE(secondsBetween(moment(astronomical, "dark_end"), moment(nautical, "dark_end")), least);
+    EXPECT_GE(secondsBetween(moment(nautical, "dark_end"), moment(civil, "dark_end")), least);
+}
+
+TEST_F(Sky, TheAirLiftsTheAltitudeShownButNotTheAirmass)
+{
+    const std::string list = write("list.csv", kList);
+    // M 67 stands at about 34 degrees here, low enough for the refraction to show.
+    std::vector<std::string> args{"--site", kLaPalma, "--at", "2025-01-15T22:30:00Z", kSample, "--targets", list};
+    const Json airless = planJson(args)["starfields"][0];
+    args.insert(args.end(), {"--pressure", "780", "--temperature", "10"});
+    const Json seen = planJson(args)["starfields"][0];
+    // A little over one arcminute.
+    EXPECT_NEAR(seen["altitude_deg"].get<double>() - airless["altitude_deg"].get<double>(), 0.02, 0.015);
+    // The airmass is worked out from the true altitude.
+    EXPECT_EQ(seen["airmass"], airless["airmass"]);
+
+    // The events of a night use true altitudes too.
+    args[2] = "--night";
+    args[3] = "2025-01-15";
+    const Json withAir = planJson(args)["night"];
+    args.resize(args.size() - 4);
+    const Json withoutAir = planJson(args)["night"];
+    for (const char* key : {"sunset", "dark_start", "dark_end", "sunrise"})
+        EXPECT_EQ(withAir[key], withoutAir[key]) << key;
+}
+
 TEST_F(Sky, TheNightComesFirstInText)
 {
     const std::string list = write("list.csv", kList);
